A test directory is deleted as soon as its TempRoot ends, so after a failed test there is nothing left to inspect. Let a developer set the environment variable TEST_KEEP_ROOTS to have these directories left on disk, with their paths reported on stderr so that they can be found. When the variable is unset, empty or "0", the directories must still be removed as they are today.

The last thing the TempRoot destructor does is call `std::filesystem::remove_all(path_, ec)`, and it does so unconditionally. That is right for a normal run, but it hurts when a test fails. Many callers compare files under the root, such as INI files and counters, and by the time I read the failure message those files are gone. The remaining way to look at them is to stop the test in a debugger or to change the test, so I want a switch that works from outside the program.

An environment variable suits this best. A constructor parameter would mean altering the class declaration and then touching the very test I am investigating, whereas TEST_KEEP_ROOTS needs no rebuild and covers whichever tests I choose to run. Keeping directories only after a failure would be tidier, but this code would then have to ask the test framework for the result, and I do not want to tie a small helper to it. A developer can run just the failing test with the variable set.

I put the check directly before `remove_all`, after the loop that adds `owner_all` rights. The loop therefore still runs for a kept directory, so a folder that a test made unreadable can normally be opened afterwards and deleted by hand. The price is that a kept directory does not show the exact rights the test left behind. I accept that and say so in the comment, because the file contents are usually what matters. Since `remove_all` is the final statement, returning early skips nothing else in the destructor.

Take a root whose `path_` is `/tmp/t1`. Today `/tmp/t1` is removed whatever TEST_KEEP_ROOTS holds, because nothing here consults it. With the variable set to `1`, the destructor writes `kept test directory: /tmp/t1` to stderr and leaves the directory in place; if the root was created with `asDataRoot`, the line also ends in ` (data root)`, which helps when one test uses two roots. With the value `0`, `KeepRoots()` returns false and `/tmp/t1` is removed without a message. An empty value acts the same way, so the setting can be switched off for one run without unsetting it. Any other text, even `no`, counts as a request to keep.

A test should set the variable to `1`, let a TempRoot holding one file go out of scope, and check that the file still exists at the saved path. It should repeat this with `0` and with an empty value, and expect the directory to be gone. It has to delete the kept directory itself and put the variable back to its earlier state, otherwise later tests in the same process would leave their directories behind too. Writing to `std::cerr` does not throw by default, so the message is safe in a destructor.

@@ -7,10 +7,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// True when the person running the tests asks, with TEST_KEEP_ROOTS, to look at the directories
+// afterwards. An empty value and "0" mean no, so the setting can be switched off for one run
+// without unsetting it; any other value means yes.
+bool KeepRoots() {
+    const char* keep = std::getenv("TEST_KEEP_ROOTS");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
 
 // Throws when mkdtemp fails, so every constructed object owns an existing directory; ZELMOSMS_ROOT
 // is changed only with asDataRoot, and the destructor restores it under the same condition.
@@ -52,6 +65,14 @@
         // descends into it, so a directory made unreadable can still be listed and emptied.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    }
+    // A kept directory has had its rights widened above as well: it may not show the rights the
+    // test left, but it can be opened, and later deleted by hand, without a chmod first.
+    if (KeepRoots()) {
+        // The name is random, so without this line nobody could tell which directory to open.
+        std::cerr << "kept test directory: " << path_ << (asDataRoot_ ? " (data root)" : "")
+                  << '\n';
+        return;
     }
     std::filesystem::remove_all(path_, ec);
 }
